The window's size and position can only come from the stored settings, so starting the editor at a particular size, for a screen recording or on a projector, means changing what the next ordinary start will use.

Please add a `-window` command-line option that takes `WxH` or `WxH+X+Y` and opens the window unmaximized at that place. With a size alone, the stored position stays. A malformed value, or one outside the ranges the window settings allow, should be ignored as a whole. The stored window settings must survive such a run unchanged, even if the window is moved meanwhile.

The window's place lives in five globals, `window_x`, `window_y`, `window_w`, `window_h` and `window_maximized`, and `write_settings` stores whatever they hold. The program reads the settings, then applies the command line, and writes the settings at the end of the run. `parse_command_line` has options with a value for the tile size, the tile sheets and the map, but none for the window. Someone who wants one run at a fixed size therefore has to change the stored values and put them back later.

The scan currently gives no help to someone who guesses at such an option. With `-window 1280x720 level.qv2`, only `-tile_size`, `-tiles` and `-load` take a value, so `1280x720` is the first argument that does not begin with a dash. The scan stops there and takes it as the map to open, and `level.qv2` is never considered. With `-window` in the group of options that take a value, both arguments are consumed, the globals become 1280 and 720, and the scan stops at `level.qv2` as intended.

Setting the globals alone would not be enough. `write_settings` would then store the size from the command line, and the next ordinary start would open with it. The header says that the options win for the run, and the tile options already follow that through separate `save_` variables. The window has no such variables, and a public set would need declarations in the header. I prefer to keep one private copy of the window settings, taken just before `-window` replaces them, and let `write_settings` use that copy whenever it exists.

This has one consequence that users will notice: moving or resizing the window during a run started with `-window` is not remembered. The alternative is to compare the globals with the values from the option at exit and store them if they differ. A window manager may shift a window by a few pixels as it opens, though, so that comparison would probably store the temporary place quite often. Always keeping the earlier settings is easier to predict. Without the option no copy exists, and the five lines are written from the globals as they are today.

For the value I choose the `WxH+X+Y` form, since the positions are already described as X11's 16-bit coordinates and the form is familiar from X11 programs. A position left of or above the origin is written with its sign after the plus, as in `1280x720+-200+40`. The X11 form `1280x720-200+40`, which counts from the right edge, is not supported and is refused because a plus must follow the height. The position is optional, and a size alone leaves `window_x` and `window_y` at their current values.

The parsing should be strict, because a half-understood value is worse than an ignored one. `std::atoi` would read `1280x720` as 1280 and stop there, so it cannot tell a complete value from a truncated one. `std::from_chars` returns the position where it stopped and reports overflow, so each separator can be checked, and so can the end of the text. It also accepts neither leading spaces nor a leading plus, which keeps the accepted form narrow.

The limits should be the constants the settings already use, so that the command line cannot produce a place that the settings file would be refused for. For instance, `800x600` is ignored because the width is below `kMinWindowWidth`, which is 960, and `1280x720+40000+0` is ignored because 40000 exceeds `kMaxPosition`, 32767. In the second case the valid size must not be applied either, so I parse into a local value and assign the globals only when the whole text has passed. The comment above the constants speaks only of settings lines, so it should mention the option as well.

The maximized flag needs attention too. A requested size would probably have no visible effect on a window that opens maximized, so a valid `-window` sets `window_maximized` to false, and the private copy retains the earlier flag. Suppose the settings hold position 40, 30, size 1400 by 900 and the maximized flag set. After `-window 1280x720+0+0` the globals hold 0, 0, 1280, 720 and false, while the file at exit still gets 40, 30, 1400, 900 and `window_maximized=1`.

Repeated use also matters. If `-window` is given twice, the later valid value wins, but the copy must come from before the first one, so it is taken only when none exists yet. Each call of `parse_command_line` starts by dropping the copy, so that a command line without the option does not inherit one from an earlier call in the same process. A `-window` with no value ends the scan, as the other options with a value do.

Tests should cover a size alone, a size with a negative position, trailing text, a missing Y, and values just outside a limit, and check that a refused value leaves all five globals unchanged. Another test should apply the option, change the globals as a moved window would, call `write_settings` and confirm that the earlier window settings are in the file. A map name after the option should still be found. Tests that use the option must also clear its effect afterwards, for example with a `parse_command_line` call without it, before others write settings.

@@ -4,11 +4,14 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
+#include <system_error>
 
 #include "shell/general/file_io.h"
 #include "shell/general/general.h"
@@ -35,7 +38,8 @@
 // so the setting keeps its default. The window is never made smaller than its minimum (see
 // create_window) nor larger than a display's largest drawable size; positions are X11's
 // 16-bit coordinates; the tile size and the scale are those the dialog and the Scale menu
-// offer.
+// offer. The value of the "-window" option is held to the same window ranges, and ignored as
+// a whole when any part of it lies outside.
 constexpr int kMinPosition = -32768;
 constexpr int kMaxPosition = 32767;
 constexpr int kMinWindowWidth = 960;
@@ -98,6 +102,53 @@
   }
 }
 
+struct WindowPlace {
+  int x;
+  int y;
+  int w;
+  int h;
+  bool maximized;
+};
+
+// The window settings from before "-window" replaced them for the run; write_settings()
+// stores these instead of the run's own. Empty when the option was not applied.
+std::optional<WindowPlace> windowToSave;
+
+WindowPlace windowSettings() {
+  return {window_x, window_y, window_w, window_h, window_maximized};
+}
+
+// Reads "WxH" or "WxH+X+Y" (X and Y may be negative: "+-5+10") into `place`; a size alone
+// leaves the position as it is. False when the text is malformed or a number out of range.
+bool parseWindowPlace(const std::string& text, WindowPlace& place) {
+  const char* at = text.data();
+  const char* end = at + text.size();
+  auto number = [&at, end](int& value, int low, int high) {
+    auto [next, error] = std::from_chars(at, end, value);
+    at = next;
+    return error == std::errc() && within(value, low, high);
+  };
+  auto separator = [&at, end](char expected) { return at != end && *at++ == expected; };
+  if (!number(place.w, kMinWindowWidth, kMaxWindowEdge) || !separator('x') ||
+      !number(place.h, kMinWindowHeight, kMaxWindowEdge))
+    return false;
+  if (at == end) return true;
+  return separator('+') && number(place.x, kMinPosition, kMaxPosition) && separator('+') &&
+         number(place.y, kMinPosition, kMaxPosition) && at == end;
+}
+
+void applyWindowOption(const std::string& value) {
+  WindowPlace place = windowSettings();
+  if (!parseWindowPlace(value, place)) return;
+  // Given twice, the option must not take its own first value for the user's settings.
+  if (!windowToSave) windowToSave = windowSettings();
+  window_x = place.x;
+  window_y = place.y;
+  window_w = place.w;
+  window_h = place.h;
+  window_maximized = false;
+}
+
 }  // namespace
 
 const char* getUserResource(const char* format, ...) {
@@ -146,11 +197,12 @@
   auto line = [&text](const std::string& key, const std::string& value) {
     text += key + "=" + value + "\n";
   };
-  line("window_x", std::to_string(window_x));
-  line("window_y", std::to_string(window_y));
-  line("window_w", std::to_string(window_w));
-  line("window_h", std::to_string(window_h));
-  line("window_maximized", window_maximized ? "1" : "0");
+  const WindowPlace place = windowToSave.value_or(windowSettings());
+  line("window_x", std::to_string(place.x));
+  line("window_y", std::to_string(place.y));
+  line("window_w", std::to_string(place.w));
+  line("window_h", std::to_string(place.h));
+  line("window_maximized", place.maximized ? "1" : "0");
   line("tile_size", std::to_string(save_tile_size));
   line("last_scale", std::to_string(last_scale));
   line("tile_path", save_tile_load_path);
@@ -163,16 +215,19 @@
 
 CommandLine parse_command_line(int argc, char** argv) {
   CommandLine result;
+  windowToSave.reset();
   int i = 1;
   while (i < argc && argv[i][0] == '-') {
     std::string arg = argv[i];
     bool hasValue = i + 1 < argc;
-    if (arg == "-tile_size" || arg == "-tiles" || arg == "-load") {
+    if (arg == "-tile_size" || arg == "-window" || arg == "-tiles" || arg == "-load") {
       // An option whose value is missing ends the scan.
       if (!hasValue) break;
       if (arg == "-tile_size") {
         my_tile_size = std::atoi(argv[i + 1]);
         if (my_tile_size >= 1) General::tileSize = my_tile_size;
+      } else if (arg == "-window") {
+        applyWindowOption(argv[i + 1]);
       } else if (arg == "-tiles") {
         result.tilesArg = i + 1;
       } else {
